Values and points of a plan can only be typed as bare numbers in one fixed unit. A user who writes "30 kHz", "50 cm", "-10 dBm" or "500 MHz:-20 dB:S21" is refused, although the meaning is clear, and has to count zeros instead.

Please let a unit follow the number: Hz, kHz or MHz for IF bandwidths, dBm for port powers, m, cm or mm for cable lengths, and GHz, MHz, kHz or Hz with dB in points, in any letter case. Averaging factors take no unit. Bare numbers keep their present meaning, except that one too large to hold after conversion is refused.

All numeric text of a plan goes through WholeNumber. It copies the trimmed text, runs strtod over the copy and then insists that strtod stopped exactly at the end of the copy. That last condition is why a unit cannot be typed: anything after the digits makes end differ from the end of the copy, and the function returns none. It treats "30 kHz" exactly as it treats "3x".

With "30 kHz" as an IF bandwidth, strtod reads 30 and leaves end at the space, so ParsePlanValue returns none today. The user has to type 30000. A cable of "50 cm" has to be typed as 0.5. In ParsePlanPoint the text "500 MHz:-20 dB:S21" fails on its first field, and the accepted spelling is "0.5:-20:S21". None of these inputs is ambiguous, because the quantity is already known when the text is parsed.

The need is therefore to recognise a small set of units after the number and to convert to the unit the program holds. I want the conversion inside the parsing functions, so that their results keep the units they have now: Hz, dBm and metres in a PlanValue, and Hz and dB in a PlanPoint. The command line first checks the texts with these functions and later dereferences their results. Since both steps call the same functions, they keep agreeing on which texts are acceptable. The planner window parses its values through ParsePlanValue too, so it gains the units without any work of its own.

One alternative is to strip a known suffix in ParsePlanValue and in ParsePlanPoint before calling WholeNumber. That would put the search for the end of the number in two places, while strtod already reports exactly where the number ends. Extending WholeNumber with the units it may accept is simpler: it uses the end pointer it already has, and each caller only says which units make sense for its field.

The units themselves fit small tables of symbol and factor, one table per kind of field. A single shared table would be shorter, but it would accept a cable length in kHz or a port power in metres. Separate tables make a wrong unit fail in the same way as any other trailing text. A switch on PlanQuantity picks the table for ParsePlanValue, and ParsePlanPoint names its two tables directly.

A number without a unit needs a defined meaning, and that meaning differs between fields. I let the first row of each table be the unit of a bare number. For IF bandwidth, port power, cable length and DUT value that row has the factor 1.0, so the number passes through unchanged. For a point's frequency the first row is GHz with kHzPerGHz, which is the multiplication ParsePlanPoint performs itself at present. So "2.4:-20" still gives 2.4 times kHzPerGHz as its frequency, with the default port.

With the factor inside WholeNumber, ParsePlanPoint receives its frequency in Hz already. The local variable has to change its name to say so, and the later multiplication has to go, or the factor would be applied twice. The check that the frequency is above zero gives the same answer in Hz as in GHz, because every frequency factor is positive and at least 1.

Relaxing the end check opens one trap. When the text does not start with a number, strtod returns 0 and leaves end at the start of the copy. Today the comparison with the end of the copy catches this by accident. Once a unit is allowed there, "dBm" alone would be read as a port power of 0 dBm, which is a perfectly plausible value and therefore a bad silent error. The function must explicitly refuse text where strtod consumed nothing.

The finiteness check also needs a new position. If it only looked at the typed number, a huge value in MHz could pass and become infinite when multiplied. Checking the converted number covers this, and it still refuses "inf" and "nan", since multiplying them by any of these factors leaves them not finite. This has one visible effect on bare numbers: "1e300:0" is accepted now with an infinite frequency, because 1e300 times 1e9 overflows, and it will be refused. I consider that the right answer, and the task asks for it.

Letter case should not matter, because people type "khz" and "mhz" as often as the proper forms, and ParsePlanPoint already ignores case for its port. Strictly, a lower-case m in "mHz" means milli, but no millihertz unit is on offer, so nothing collides. It does create a rule for the tables, namely that no two symbols of one table may differ only in case, and that belongs in a comment beside them. The upper-casing that the port does inline can become a small helper that both uses share. Since std::toupper is then relied on in two ways, the file should include cctype itself.

Averaging factors are plain counts, so their list of units is empty. An empty list means that a bare number keeps the factor 1.0 and any trailing text is refused. "4" stays 4, "4 Hz" stays refused, and the rule of a whole number from 1 to 1e9 is applied to the same number as before. Names of kits and analyzers return before any number is parsed, so a kit whose name ends in something like a unit is not affected.

Rounding deserves a thought, because factors such as 1e-2 are not exact in binary. "50 cm" gives 0.5, but some other lengths can differ in the last bit of the double from the same length typed in metres. The configuration stores lengths and bandwidths as float, so such a difference normally disappears on narrowing. The bandwidth factors are whole numbers, and "30 kHz" gives exactly 30000, which matters because a bandwidth is probably compared exactly with those the analyzer offers.

A test should pin down "30 kHz" and "30KHZ" as 30000, "50 cm" as 0.5 and "-10 dBm" as -10. It should check that "500 MHz:-20 dB:S21" gives 500000000 Hz, -20 dB and transmission, and that "0.5:-20:S21" gives the same point. On the refusing side it should cover "3x", "kHz" alone, "30 m" as a bandwidth, "4 Hz" as an averaging factor and "1e300:0". It still has to be checked that no existing test expects a number with one of these units to be refused.

The comment at the top of the file says that numeric text must be one finite number and nothing else, so it has to mention the unit. The descriptions in the header, which speak of a number in the quantity's unit and of GHz and dB in a point, remain true of a bare number. They can be widened separately, since no signature changes and no caller has to be touched.

@@ -5,7 +5,8 @@
  * configuration's setters. SetPlanValue writes without checks and is what plan computation uses on
  * its private copy, while ApplyPlanValue first runs the editor's checks, some of which show error
  * messages. Keyword and title lookups both go through the one kQuantityNames table. Numeric text
- * is accepted only when the whole trimmed text is one finite number.
+ * is accepted only when the whole trimmed text is one finite number, which one of the units listed
+ * for it may follow; the number is then converted to the unit the program holds it in.
  */
 #include "engine/plan_values.h"
 
@@ -18,16 +19,67 @@
 #include "engine/config.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 namespace tolvane {
 namespace {
 
 /// Cable lengths of a plan without values of its own, metres.
 constexpr double kDefaultCableLengthsM[] = {0.25, 0.5, 1.0, 1.5, 2.0, 3.0};
+
+// A unit that may follow a typed number, with the factor that converts the number to the unit the
+// program holds it in.
+struct UnitFactor {
+    std::string_view symbol;
+    double factor;
+};
+// The first unit of each table is the one a number without a unit is taken in. Letter case does
+// not count in a lookup, so no table may hold two symbols that differ only in case.
+constexpr UnitFactor kBandwidthUnits[] = {
+    {"Hz", 1.0},
+    {"kHz", 1e3},
+    {"MHz", 1e6},
+};
+constexpr UnitFactor kPowerUnits[] = {
+    {"dBm", 1.0},
+};
+constexpr UnitFactor kLengthUnits[] = {
+    {"m", 1.0},
+    {"cm", 1e-2},
+    {"mm", 1e-3},
+};
+// The frequency of a point is held in Hz, but a bare number is in GHz.
+constexpr UnitFactor kFrequencyUnits[] = {
+    {"GHz", kHzPerGHz},
+    {"MHz", 1e6},
+    {"kHz", 1e3},
+    {"Hz", 1.0},
+};
+constexpr UnitFactor kDutUnits[] = {
+    {"dB", 1.0},
+};
+
+/// The units a value of the quantity may be typed with; empty when it takes none.
+std::span<const UnitFactor> UnitsOf(PlanQuantity quantity) {
+    switch (quantity) {
+    case PlanQuantity::IFBandwidth:
+        return kBandwidthUnits;
+    case PlanQuantity::PortPower:
+        return kPowerUnits;
+    case PlanQuantity::CableLength:
+        return kLengthUnits;
+    case PlanQuantity::Averaging:
+    case PlanQuantity::CalKit:
+    case PlanQuantity::Analyzer:
+        return {}; // a plain count, and names
+    }
+    return {};
+}
 
 // One row per quantity: the keyword used to name it in text and the title shown for it.
 struct QuantityNames {
@@ -67,8 +119,27 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-/// The whole text as a finite number.
-std::optional<double> WholeNumber(std::string_view text) {
+std::string Uppercase(std::string_view text) {
+    std::string upper(text);
+    // The cast to unsigned char keeps toupper defined for bytes above 127.
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return upper;
+}
+
+/// The factor of the unit typed as `symbol`, letter case free; none when `units` lacks it.
+std::optional<double> FactorOf(std::string_view symbol, std::span<const UnitFactor> units) {
+    // Without a unit the number is in the first one listed, or stays as it is when none is listed.
+    if (symbol.empty()) return units.empty() ? 1.0 : units.front().factor;
+    const std::string wanted = Uppercase(symbol);
+    for (const UnitFactor& unit : units)
+        if (Uppercase(unit.symbol) == wanted) return unit.factor;
+    return std::nullopt;
+}
+
+/// The whole text as a finite number, optionally followed by one of `units`, converted with that
+/// unit's factor.
+std::optional<double> WholeNumber(std::string_view text, std::span<const UnitFactor> units) {
     // A copy is needed because strtod reads a NUL-terminated string.
     const std::string copy(Trimmed(text));
     if (copy.empty()) return std::nullopt;
@@ -76,11 +147,19 @@
     // errno is cleared first because strtod only sets it, never resets it.
     errno = 0;
     const double value = std::strtod(copy.c_str(), &end);
-    // Trailing text such as "3x" fails the end check; "1e400" fails on ERANGE; "inf" and "nan",
-    // which strtod parses, fail isfinite.
-    if (end != copy.c_str() + copy.size() || errno == ERANGE || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    // Text that does not start with a number leaves end at the start; without this check "dBm"
+    // alone would be read as 0. "1e400" fails on ERANGE.
+    if (end == copy.c_str() || errno == ERANGE) return std::nullopt;
+    // Whatever follows the number must be a listed unit, so "3x" is refused.
+    const auto numberLength = static_cast<std::size_t>(end - copy.c_str());
+    const std::optional<double> factor =
+        FactorOf(Trimmed(std::string_view(copy).substr(numberLength)), units);
+    if (!factor) return std::nullopt;
+    // "inf" and "nan", which strtod parses, fail isfinite, and so does a number that overflows in
+    // the conversion.
+    const double converted = value * *factor;
+    if (!std::isfinite(converted)) return std::nullopt;
+    return converted;
 }
 
 /// The configuration's analyzer in the database, or null (silently).
@@ -364,7 +443,9 @@
         if (name.empty()) return std::nullopt;
         return PlanValue{0.0, std::string(name)};
     }
-    const std::optional<double> number = WholeNumber(text);
+    // The result is always in the quantity's own unit. Example: "30 kHz" gives an IF bandwidth of
+    // 30000, "50 cm" a cable length of 0.5.
+    const std::optional<double> number = WholeNumber(text, UnitsOf(quantity));
     if (!number) return std::nullopt;
     // An averaging factor must be a whole number from 1 to 1e9. Example: "2.5" and "0" are
     // refused, "4" is accepted.
@@ -375,25 +456,25 @@
 }
 
 std::optional<PlanPoint> ParsePlanPoint(std::string_view text, PlanPort defaultPort) {
-    // The text is "frequency in GHz:DUT value in dB", optionally followed by ":port".
+    // The text is "frequency:DUT value", optionally followed by ":port". The frequency is in GHz
+    // unless another unit follows it; the DUT value is in dB, with or without the unit.
     const auto firstColon = text.find(':');
     if (firstColon == std::string_view::npos) return std::nullopt;
     const auto secondColon = text.find(':', firstColon + 1);
-    const std::optional<double> frequencyGHz = WholeNumber(text.substr(0, firstColon));
-    const std::optional<double> dutDb = WholeNumber(text.substr(
+    const std::optional<double> frequencyHz =
+        WholeNumber(text.substr(0, firstColon), kFrequencyUnits);
+    const std::string_view dutText = text.substr(
         firstColon + 1, secondColon == std::string_view::npos ? std::string_view::npos
-                                                              : secondColon - firstColon - 1));
-    // The frequency must be above zero; each field must be one whole finite number.
-    if (!frequencyGHz || !(*frequencyGHz > 0.0) || !dutDb) return std::nullopt;
+                                                              : secondColon - firstColon - 1);
+    const std::optional<double> dutDb = WholeNumber(dutText, kDutUnits);
+    // The frequency must be above zero; each field must be one finite number with at most a unit.
+    if (!frequencyHz || !(*frequencyHz > 0.0) || !dutDb) return std::nullopt;
     // Example: " 2.4 : -20 : s21" gives 2.4 GHz converted to Hz through kHzPerGHz, -20 dB, and
-    // transmission.
-    PlanPoint point{*frequencyGHz * kHzPerGHz, static_cast<float>(*dutDb), defaultPort};
+    // transmission; "2400 MHz:-20 dB:S21" asks for the same point.
+    PlanPoint point{*frequencyHz, static_cast<float>(*dutDb), defaultPort};
     if (secondColon != std::string_view::npos) {
         // Everything after the second colon is the port, so "1:2:S11:x" is refused.
-        std::string port(Trimmed(text.substr(secondColon + 1)));
-        // The cast to unsigned char keeps toupper defined for bytes above 127.
-        std::transform(port.begin(), port.end(), port.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        const std::string port = Uppercase(Trimmed(text.substr(secondColon + 1)));
         if (port == "S11")
             point.port = PlanPort::Reflection;
         else if (port == "S21")
